The trace record tests mostly check how gaps are filled: a missing status is derived, a missing identity comes from the row, and a missing completion time is the creation time. They say little about the opposite case, where the caller or the stored form brings the value. A record that overwrote a given status, completion time or identity could go unnoticed. Please cover given and stored values for failures, spans and traces, including a prompt fingerprint computed elsewhere and stored values that cannot be read. The existing checks must stay, and the records themselves must not change.

The records have two ways to get a value: someone supplies it, or a rule fills it in. The checks I am looking at lean towards the second way. The decode check with `rowID` passes a form that holds only `taskID`, so it proves that the fallback identity is used when there is no other. It does not prove that the fallback loses when the form has an identity of its own.

That difference matters because the likely mistake is a small one. If `StructuredTrace::decode` assigned the fallback whenever one was passed, the form `{"taskID": …}` with `rowID` would still give `rowID`, and this check would still pass. With an `id` in the form as well, the correct answer is that `id`, and the mistaken version would return `rowID`. One extra input separates the two.

Time has the same problem, and here the helper is part of the cause. `traceWith` passes four arguments to `StructuredTrace::make` and ends with the creation time, so a test that uses it cannot state when the trace completed. The check on `attention` therefore compares `completedAt` with `createdAt`, which is the filled value. I want a trace that completes at a different moment from its creation.

I give `traceWith` a third parameter, `completedAt`, which defaults to `std::nullopt`. Existing calls keep their meaning, since `make` declares the same default. The alternative is to call `make` directly in the new test, but that repeats the identities and the 700 ms start that the helper already supplies. A defaulted parameter is the smaller step.

A concrete example shows the time rule. The helper creates at the fixture time plus 700 ms, and I pass a completion of five seconds plus 400 ms after the fixture time. The expected record has `createdAt` at the fixture time and `completedAt` at exactly five seconds after it. If the given time were ignored, `completedAt` would equal `createdAt`; if the fraction survived, it would be 400 ms too late. One input catches both errors.

For the status I need contents whose derived status differs from the given one, otherwise the check proves nothing. A trace that holds a `StructuredFailure` derives `failed`, and I assert that first with no status given. Then I pass `cancelled` and `succeeded` with the same failure and expect each to come back. The `succeeded` case looks odd, but it is the sharpest one, because it contradicts the contents outright. I also check that the failure is still there, so that the given status does not quietly clear it.

`StructuredTrace::makeWithFingerprint` deserves its own test, because its whole purpose is to take a value computed elsewhere. I compare it with `make` for the same parts and time, passing `PromptPrivacy::fingerprint("prompt")` to one and `"prompt"` to the other, and expect equal traces. This ties the remaining rules of the two functions together without listing them again. A second check passes `" abc "` and expects it back with its spaces, which would fail if the text were trimmed or hashed again.

On the span side, the required case is one where every optional field is present. I build a span with a parent, an end, a duration, token counts and a failure. It starts at 700 ms past the fixture time and ends at two seconds and 300 ms past it, with a measured duration of 1600 ms. The stored times lose their fractions and lie two seconds apart, yet the duration must stay 1600. A version that worked the duration out from the cut times would give 2000, so these numbers are chosen to disagree.

The same span then goes through its JSON form. I check that `parentID`, `endedAt`, `durationMilliseconds` and `failure` are written, and that decoding gives an equal span. The key check is separate from the equality check on purpose: if a field were lost, the message names the key instead of only reporting two unequal spans. I use `CostObservation::unavailable()` there, because money amounts have rules of their own that are not the subject here.

Decoding also has to leave stored values alone where building would change them. For a failure I put the 150-character `longCode` into the JSON form and expect all 150 characters back, with the fingerprint unchanged. For a span I store a name of 250 characters and expect it whole. The declarations say that decoded values are taken as stored, and these two inputs pin that down. If decoding went through `make`, both texts would come back shorter.

The trace's JSON test ends by comparing a decoded trace with a copy whose reports are cleared. I add the shared `fixedFailedTrace()`, which has a span, a failure and a completion two seconds after its creation. It carries no reports, so its round trip should lose nothing, and its form should have nine keys. I also encode a running trace, which has no completion time and no failure and therefore seven keys, and check that decoding does not invent a completion time for it.

The older forms need stored values as well. A form with `createdAt` five seconds after the fixture time is decoded with `now` about a minute after it, so the two candidates cannot be confused. The result must use the stored time for creation and, lacking a completion time, for completion too. Adding `completedAt` at nine seconds must then give nine. For the status I take the form with the failed verification, which derives `failed`, and store `cancelled` in it; `cancelled` must win. A form with only a stored failure must still derive `failed`.

One edge remains: a value that is present but unreadable. With a fallback at hand it would be tempting to use it, and that would hide a damaged row. So I pass `"not an id"` as `id` together with `rowID`, and `"yesterday"` as `createdAt` together with `now`, and expect `JsonDecodeError` for both. These belong beside the checks that already refuse an unknown status and a `spans` value of the wrong type.

I leave two things out deliberately. I do not test a running trace that is given a completion time, because the declaration only says that the field is absent while running and does not say what happens to a contradictory argument. I also do not test JSON `null` in a trace form, since the wording there leaves room for either reading. Everything I do assert follows from the declared behaviour, so the records need no change and the existing checks stay as they are.

@@ -51,6 +51,13 @@
     auto missing = json::encode(failure);
     missing.erase("fingerprint");
     EXPECT_THROW(json::decode<StructuredFailure>(missing), JsonDecodeError);
+    // What a stored failure does bring is taken as it stands. The limit on the code belongs to
+    // building, so a longer stored code is not cut, and the fingerprint beside it is not replaced.
+    auto stored = json::encode(failure);
+    stored["code"] = longCode;
+    const auto decoded = json::decode<StructuredFailure>(stored);
+    EXPECT_EQ(decoded.code, longCode);
+    EXPECT_EQ(decoded.fingerprint, failure.fingerprint);
 }
 
 TEST(TraceSpan, KeepsOnlyTheAllowedAttributesRedactedAndCut) {
@@ -89,13 +96,42 @@
     EXPECT_THROW(json::decode<TraceSpan>(unknown), JsonDecodeError);
 }
 
+TEST(TraceSpan, KeepsTheOptionalFieldsItIsGiven) {
+    const auto parentID = Uuid::random();
+    const auto failure = StructuredFailure::make("E1", "gate", "exit 1");
+    const auto span = TraceSpan::make(
+        Uuid::random(), parentID, TraceOperation::verification, "verify", TraceStatus::failed,
+        traceFixtureTime() + std::chrono::milliseconds{700}, traceFixtureTime(2) + std::chrono::milliseconds{300},
+        1'600, TokenUsage::make(MetricAvailability::providerReported, 10, std::nullopt, 5, std::nullopt),
+        CostObservation::unavailable(), failure, {{"gate", "tests"}, {"statusCode", "1"}});
+    EXPECT_EQ(span.parentID, parentID);
+    EXPECT_EQ(span.failure, failure);
+    // Both times lose their fractions and then lie two seconds apart. The duration is the measured
+    // one and is not worked out again from them.
+    EXPECT_EQ(span.startedAt, traceFixtureTime());
+    EXPECT_EQ(span.endedAt, traceFixtureTime(2));
+    EXPECT_EQ(span.durationMilliseconds, 1'600);
+
+    const auto encoded = json::encode(span);
+    for (const char* key : {"parentID", "endedAt", "durationMilliseconds", "failure"}) {
+        EXPECT_TRUE(encoded.contains(key)) << key;
+    }
+    EXPECT_EQ(json::decode<TraceSpan>(encoded), span);
+
+    // The limit of 200 characters belongs to building; a stored name is taken as it stands.
+    auto stored = encoded;
+    stored["name"] = std::string(250, 'n');
+    EXPECT_EQ(json::decode<TraceSpan>(stored).name, std::string(250, 'n'));
+}
+
 // Takes the parts by value and gives them new identities, so a test can build from the same parts
 // again after changing them. The 700 ms are there to be cut off.
-StructuredTrace traceWith(StructuredTrace parts, std::optional<TraceStatus> status = std::nullopt) {
+StructuredTrace traceWith(StructuredTrace parts, std::optional<TraceStatus> status = std::nullopt,
+                          std::optional<Date> completedAt = std::nullopt) {
     parts.id = Uuid::random();
     parts.taskID = Uuid::random();
     return StructuredTrace::make(std::move(parts), "prompt", status,
-                                 traceFixtureTime() + std::chrono::milliseconds{700});
+                                 traceFixtureTime() + std::chrono::milliseconds{700}, completedAt);
 }
 
 TEST(StructuredTrace, TheStatusIsDerivedWhenNoneIsGiven) {
@@ -131,6 +167,39 @@
     EXPECT_FALSE(running.completedAt);
     const auto attention = traceWith({}, TraceStatus::needsAttention);
     EXPECT_EQ(attention.completedAt, attention.createdAt);
+}
+
+TEST(StructuredTrace, AGivenStatusAndCompletionTimeAreKept) {
+    StructuredTrace broken;
+    broken.failure = StructuredFailure::make("E1", "build", "exit 1");
+    // A failure is enough to derive failed, without any report.
+    EXPECT_EQ(traceWith(broken).status, TraceStatus::failed);
+    // A given status wins even where the contents speak against it, and the failure stays.
+    for (const auto status : {TraceStatus::cancelled, TraceStatus::succeeded}) {
+        const auto trace = traceWith(broken, status);
+        EXPECT_EQ(trace.status, status);
+        EXPECT_EQ(trace.failure, broken.failure);
+    }
+
+    // A given completion time is not replaced by the creation time; it only loses its fraction.
+    const auto timed = traceWith({}, std::nullopt, traceFixtureTime(5) + std::chrono::milliseconds{400});
+    EXPECT_EQ(timed.createdAt, traceFixtureTime());
+    EXPECT_EQ(timed.completedAt, traceFixtureTime(5));
+}
+
+TEST(StructuredTrace, AFingerprintComputedElsewhereIsStoredAsGiven) {
+    StructuredTrace parts;
+    parts.id = Uuid::random();
+    parts.taskID = Uuid::random();
+    parts.failure = StructuredFailure::make("E1", "build", "exit 1");
+    const auto createdAt = traceFixtureTime() + std::chrono::milliseconds{700};
+    // Apart from where the fingerprint comes from, both ways of building follow the same rules.
+    EXPECT_EQ(StructuredTrace::makeWithFingerprint(parts, PromptPrivacy::fingerprint("prompt"), std::nullopt,
+                                                   createdAt),
+              StructuredTrace::make(parts, "prompt", std::nullopt, createdAt));
+    // It is neither trimmed nor hashed again.
+    EXPECT_EQ(StructuredTrace::makeWithFingerprint(parts, " abc ", std::nullopt, createdAt).promptFingerprint,
+              " abc ");
 }
 
 TEST(StructuredTrace, ItsJSONFormCarriesNoPromptAndNoneOfTheReports) {
@@ -163,6 +232,19 @@
     withoutReports.decisionLedger.reset();
     withoutReports.runControlSnapshot.reset();
     EXPECT_EQ(decoded, withoutReports);
+
+    // The failure is no report: it is written as a ninth key. This trace has no reports, so nothing
+    // of it is lost, including a completion time later than its creation.
+    const auto failed = fixedFailedTrace();
+    const auto failedForm = json::encode(failed);
+    EXPECT_TRUE(failedForm.contains("failure"));
+    EXPECT_EQ(failedForm.size(), 9U);
+    EXPECT_EQ(json::decode<StructuredTrace>(failedForm), failed);
+    // A running trace leaves out its completion time, and decoding does not make one up.
+    const auto runningForm = json::encode(traceWith({}, TraceStatus::running));
+    EXPECT_FALSE(runningForm.contains("completedAt"));
+    EXPECT_EQ(runningForm.size(), 7U);
+    EXPECT_FALSE(json::decode<StructuredTrace>(runningForm).completedAt);
 }
 
 TEST(StructuredTrace, OlderFormsDecodeTolerantly) {
@@ -184,6 +266,18 @@
     const auto rowID = Uuid::random();
     // A form without its own identity takes the one passed beside it.
     EXPECT_EQ(StructuredTrace::decode(Json{{"taskID", taskID.text()}}, rowID).id, rowID);
+    // One that has its own keeps it.
+    const auto ownID = Uuid::random();
+    EXPECT_EQ(StructuredTrace::decode(Json{{"id", ownID.text()}, {"taskID", taskID.text()}}, rowID).id, ownID);
+    // A stored creation time wins over the given time and also serves as completion, unless a
+    // completion time is stored as well.
+    const Json dated{{"taskID", taskID.text()}, {"createdAt", json::encode(traceFixtureTime(5))}};
+    const auto datedTrace = StructuredTrace::decode(dated, rowID, now);
+    EXPECT_EQ(datedTrace.createdAt, traceFixtureTime(5));
+    EXPECT_EQ(datedTrace.completedAt, traceFixtureTime(5));
+    auto finished = dated;
+    finished["completedAt"] = json::encode(traceFixtureTime(9));
+    EXPECT_EQ(StructuredTrace::decode(finished, rowID, now).completedAt, traceFixtureTime(9));
     EXPECT_EQ(StructuredTrace::decode(Json{{"taskID", taskID.text()}}).promptFingerprint, sha256Hex(""));
 
     // A stored fingerprint wins over a prompt in the same form.
@@ -199,6 +293,14 @@
          json::encode(VerificationReport{
              Uuid::random(), taskID, {CommandEvidence{}}, {}, "ok", "1", "clean", "", {}, traceFixtureTime()})}};
     EXPECT_EQ(StructuredTrace::decode(failedVerification).status, TraceStatus::failed);
+    // A stored status is kept, whatever the report beside it would give.
+    auto cancelled = failedVerification;
+    cancelled["status"] = "cancelled";
+    EXPECT_EQ(StructuredTrace::decode(cancelled).status, TraceStatus::cancelled);
+    // A stored failure counts in the derived status just as it does when building.
+    const Json failedRun{{"taskID", taskID.text()},
+                         {"failure", json::encode(StructuredFailure::make("E1", "build", "exit 1"))}};
+    EXPECT_EQ(StructuredTrace::decode(failedRun).status, TraceStatus::failed);
     EXPECT_EQ(StructuredTrace::decode(Json{{"taskID", taskID.text()}, {"status", "running"}}).completedAt,
               std::nullopt);
 
@@ -207,6 +309,12 @@
     EXPECT_THROW(StructuredTrace::decode(Json{{"prompt", "no task"}}), JsonDecodeError);
     EXPECT_THROW(StructuredTrace::decode(Json{{"taskID", taskID.text()}, {"status", "paused"}}), JsonDecodeError);
     EXPECT_THROW(StructuredTrace::decode(Json{{"taskID", taskID.text()}, {"spans", "none"}}), JsonDecodeError);
+    // The identity and the time passed beside the form stand in for missing values only, not for
+    // unreadable ones.
+    EXPECT_THROW(StructuredTrace::decode(Json{{"id", "not an id"}, {"taskID", taskID.text()}}, rowID),
+                 JsonDecodeError);
+    EXPECT_THROW(StructuredTrace::decode(Json{{"taskID", taskID.text()}, {"createdAt", "yesterday"}}, rowID, now),
+                 JsonDecodeError);
 }
 
 }  // namespace
